The growth benchmarks leave three common operations unmeasured. Nothing times getting and freeing blocks on one tag that already holds many. The file in memory is measured for reads at random places, but not for writes over what is there. INI lookups are measured only for keys that the file has, so a slow miss would go unnoticed. Please report how each of these costs grows, over the same sizes as the existing benchmarks for tags, file bytes and INI lookups. Existing benchmark names and sizes must stay as they are, so that earlier results remain comparable.

The opening comment says what this program is for: how the cost of an operation grows with what is there already. It lists tags, queued messages, bytes of a file in memory and keys of an INI file. For that purpose it matters which operation is timed as well as which container is filled, and three operations are absent. A regression in any of them would leave all the present numbers untouched.

The first is memory on one tag. The list names tags but not the blocks of a tag, and `tags-there/zov` grows the number of tags. A tag is a group of blocks that can be released all at once, so the library has to keep some record of membership. Whether freeing one block stays cheap when its tag holds a million depends on that record. A search through a list would be harmless at one block and ruinous at a million.

The second is writing. `FileBytes` fills a file and then calls `zov_fileSeekRead` at random block numbers. The only writes are in the fill before the loop, so they are not timed. Reads and writes probably share the way a position is found, but a write may take other locks or do work per block, and only a separate measurement can tell.

The third is a lookup that finds nothing. `IniGet` draws a number below `state.range(0)`, and treats any result other than `ZOV_OKAY` as the error "a key is missing". It therefore measures hits alone. A miss can cost much more than a hit, for example if the whole section is scanned before giving up, and programs that fall back to a default value take that path often.

For memory I add a `Blocks` benchmark that fills one tag with `state.range(0)` blocks of 64 bytes. Each iteration picks one at random, frees it and gets another into the same slot. The number held is thus the same after every iteration, which is what makes the size on the result line meaningful. Timing only `zov_getMem` would let the tag grow with the iteration count, and timing only `zov_freeMem` would empty it.

Blocks are picked at random because the order matters here. Always freeing the newest block would suit a list that is searched from its head, and always freeing the oldest would suit the opposite one. The generator is seeded from `benchSeed()`, as elsewhere in the program, so a run can be repeated. The tag is made with flags 0, since one thread uses it and a tag without `ZOV_TAG_THREADSAFE` is the faster kind.

The fill of that tag needs a check. If an allocation returns null halfway, the result would carry a size that was never reached, so I call `SkipWithError` and stop filling. The benchmark library does not enter a range-for loop after an error reported before it, so nothing is timed and `zov_term()` still runs. A failed tag creation ends in the same place, because allocating from `ZOV_NO_TAG` gives null. Inside the loop I leave out the check, since every request follows the release of a block of the same size.

For files, both directions need the same filled file, so I move the open and the fill out of `FileBytes` into a helper, `fileOf`, which takes the number of blocks. `FileBytes` then only needs a buffer to read into, and its path, flags and fill stay as they are. The new `FileWrite` uses the same helper and the same arithmetic. With a range of 4, `blocks` is 4 * 1024 / 4096, which is 1, so every access goes to offset 0. With 1 << 20 it is 262144, and the last offset is 262143 * 4096.

`FileWrite` overwrites and never appends, because each block number is below `blocks`. The file therefore keeps its size, for the same reason that `Blocks` replaces what it frees. A result other than `kBlockBytes` is reported as "short write". The results of the fill itself remain unchecked, as they are today. If memory ran out during the fill, a later write to a place that was not filled would probably need memory too and come back short, but that is an inference about the library.

For INI lookups a second copy of `IniGet` would differ only in which keys it draws and which answer it expects. I therefore turn the body into `iniLookUp`, which takes the number of the first key and whether those keys are there. `IniGet` passes 0 and true, and a new `IniMiss` passes `state.range(0)` and false. A flag on the registered benchmark would have worked as well, but two small functions keep the registrations in the style of the others.

Take a range of 10 and a draw that gives 7. Today the key is `keyOf(7)`, the file has it, and anything but `ZOV_OKAY` ends the run. With the new code `IniGet` computes `first + 7` with `first` at 0, so the key and the outcome are the same. `IniMiss` computes 10 + 7 and asks for `keyOf(17)`. The file presumably has just the numbers 0 to 9, so the lookup should fail, and `found` is false as expected. If it did succeed, the run would end with "a key is found".

Expecting failure has a trap: a file that cannot be read at all also fails every lookup, and such a run would look like a set of very fast misses. The present code asks for `key0` before the loop, to have the file read, and ignores the answer. I now check that answer and report "key0 is missing" if it is not `ZOV_OKAY`. For `IniGet` this changes nothing as long as the file is readable. For `IniMiss` it is the proof that the misses come from a file that was really loaded.

One difference between hits and misses remains. At a range of 10 the missing numbers run from 10 to 19, so these names have one digit more than the present ones. Building and comparing one more character is small beside a lookup, and it does not grow into a trend across sizes. Names of a quite different form would be worse, because a comparison could then reject them at the first character and make the miss look cheaper than it is in practice.

The existing registrations keep their names, multipliers and ranges, and the new ones copy the ranges of their counterparts, including the extra 60,000 for INI keys. A quick run with a short minimum time should show the three new families at all their sizes without an error, and the old names unchanged. The largest file size needs 1 GiB of file contents, and there are now two benchmarks that build it, so a full run takes longer. No time limit belongs in the program, since the numbers depend on the machine.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// How the cost of an operation grows with what is there already: tags, queued
-// messages, bytes of a file in memory, keys of an INI file. Names in a directory
-// are in memstore_bench.cpp, sync objects in sync_bench.cpp.
+// How the cost of an operation grows with what is there already: tags, blocks of
+// one tag, queued messages, bytes of a file in memory, keys of an INI file. Names
+// in a directory are in memstore_bench.cpp, sync objects in sync_bench.cpp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -36,6 +36,29 @@
 }
 BENCHMARK(Tags)->Name("tags-there/zov")->RangeMultiplier(10)->Range(1, 1'000'000);
 
+// One of many blocks on the same tag, at random, freed and replaced by a new one.
+void Blocks(benchmark::State &state) {
+  zov_init();
+  const ZOV_TAG tag = zov_createTagEx(nullptr, 0, ZOV_HERE);
+  std::vector<void *> blocks(static_cast<size_t>(state.range(0)));
+  for (void *&block : blocks) {
+    block = zov_getMem(64, tag, ZOV_MEM_PLAIN, nullptr, ZOV_HERE);
+    if (block == nullptr) {
+      state.SkipWithError("no memory");  // the loop below is then not entered
+      break;
+    }
+  }
+  std::mt19937 random(static_cast<uint32_t>(benchSeed()));
+  for (auto _ : state) {
+    void *&block = blocks[random() % blocks.size()];
+    zov_freeMem(block, tag);
+    block = zov_getMem(64, tag, ZOV_MEM_PLAIN, nullptr, ZOV_HERE);
+    benchmark::DoNotOptimize(block);
+  }
+  zov_term();  // releases the tag with its blocks
+}
+BENCHMARK(Blocks)->Name("blocks-there/zov")->RangeMultiplier(10)->Range(1, 1'000'000);
+
 // A message in and one out, of a queue that holds many.
 void Messages(benchmark::State &state) {
   zov_init();
@@ -54,16 +77,23 @@
 }
 BENCHMARK(Messages)->Name("messages-there/zov")->RangeMultiplier(10)->Range(1, 1'000'000);
 
-// 4 KiB at random places of a file in memory of so many KiB.
-void FileBytes(benchmark::State &state) {
-  zov_init();
-  const int64_t blocks = state.range(0) * 1024 / kBlockBytes;
+// A file in memory of so many blocks of 4 KiB, open; the caller closes it.
+ZOV_FILE fileOf(int64_t blocks) {
   std::vector<char> block(kBlockBytes, 'x');
   ZOV_FILE file = zov_fileOpen(kPath, O_RDWR | O_CREAT, ZOV_FILE_MEMORY);
   for (int64_t number = 0; number < blocks; ++number) {
     zov_fileSeekWrite(file, number * kBlockBytes, block.data(), kBlockBytes);
   }
+  return file;
+}
+
+// 4 KiB read at random places of a file in memory of so many KiB.
+void FileBytes(benchmark::State &state) {
+  zov_init();
+  const int64_t blocks = state.range(0) * 1024 / kBlockBytes;
+  ZOV_FILE file = fileOf(blocks);
   std::mt19937_64 random(benchSeed());
+  std::vector<char> block(kBlockBytes);
   for (auto _ : state) {
     const int64_t number = static_cast<int64_t>(random() % static_cast<uint64_t>(blocks));
     if (zov_fileSeekRead(file, number * kBlockBytes, block.data(), kBlockBytes) != kBlockBytes) {
@@ -75,6 +105,25 @@
   zov_term();
 }
 BENCHMARK(FileBytes)->Name("kib-in-file/zov")->RangeMultiplier(16)->Range(4, 1 << 20);
+
+// 4 KiB written over what is there, at random places of such a file.
+void FileWrite(benchmark::State &state) {
+  zov_init();
+  const int64_t blocks = state.range(0) * 1024 / kBlockBytes;
+  ZOV_FILE file = fileOf(blocks);
+  std::mt19937_64 random(benchSeed());
+  std::vector<char> block(kBlockBytes, 'y');
+  for (auto _ : state) {
+    const int64_t number = static_cast<int64_t>(random() % static_cast<uint64_t>(blocks));
+    if (zov_fileSeekWrite(file, number * kBlockBytes, block.data(), kBlockBytes) != kBlockBytes) {
+      state.SkipWithError("short write");
+      break;
+    }
+  }
+  zov_fileClose(file);
+  zov_term();
+}
+BENCHMARK(FileWrite)->Name("kib-in-file-write/zov")->RangeMultiplier(16)->Range(4, 1 << 20);
 
 std::string keyOf(int64_t number) {
   return "key" + std::to_string(number);
@@ -96,24 +145,39 @@
   zov_fileClose(file);
 }
 
-void IniGet(benchmark::State &state) {
+// Looks up keys at random, numbered from first on; there: whether the file has them.
+void iniLookUp(benchmark::State &state, int64_t first, bool there) {
   zov_init();
   writeIni(state.range(0));
   std::mt19937_64 random(benchSeed());
   char value[16];
-  zov_iniGetEx(kPath, "section", "key0", value, sizeof value, ZOV_FILE_MEMORY);  // reads the file
+  // Reads the file. Were it not readable, every key would seem to be missing.
+  if (zov_iniGetEx(kPath, "section", "key0", value, sizeof value, ZOV_FILE_MEMORY) != ZOV_OKAY) {
+    state.SkipWithError("key0 is missing");
+  }
   for (auto _ : state) {
     const std::string key =
-        keyOf(static_cast<int64_t>(random() % static_cast<uint64_t>(state.range(0))));
-    if (zov_iniGetEx(kPath, "section", key.c_str(), value, sizeof value, ZOV_FILE_MEMORY) !=
-        ZOV_OKAY) {
-      state.SkipWithError("a key is missing");
+        keyOf(first + static_cast<int64_t>(random() % static_cast<uint64_t>(state.range(0))));
+    const bool found = zov_iniGetEx(kPath, "section", key.c_str(), value, sizeof value,
+                                    ZOV_FILE_MEMORY) == ZOV_OKAY;
+    if (found != there) {
+      state.SkipWithError(there ? "a key is missing" : "a key is found");
       break;
     }
   }
   zov_term();
 }
+
+void IniGet(benchmark::State &state) {
+  iniLookUp(state, 0, true);
+}
 BENCHMARK(IniGet)->Name("ini-keys-get/zov")->RangeMultiplier(10)->Range(10, 10'000)->Arg(60'000);
+
+// The numbers behind the last key of the file.
+void IniMiss(benchmark::State &state) {
+  iniLookUp(state, state.range(0), false);
+}
+BENCHMARK(IniMiss)->Name("ini-keys-miss/zov")->RangeMultiplier(10)->Range(10, 10'000)->Arg(60'000);
 
 void IniSet(benchmark::State &state) {
   zov_init();
